The simulated motor's tests leave several promises of the motion unchecked. It can be given another supply voltage or another set of factory registers, yet no test does either. The stop time is tried from one speed in one direction, and never set back to zero. Nothing checks that a restart begins in the startup mode, or that reading the motor more or less often leaves its motion unchanged. Please cover these cases, with the test fixture giving direct access to the motion it installs, so that regressions in the simulator show up here.

The constructor of TMovingMotor calls vxsim::InstallMotion and ignores the result. That result is a shared_ptr to the TSimMotion that the motor's hooks run. The motor works without the test holding it, but the test then has no way to reach the object's own operations. SetStopMs, SetSupplyUnits, TakeFactoryRegisters, Velocity and Position are all members of TSimMotion, and no frame stands in for calling them.

The coast test already pays for this. It installs a second motion on the same motor only to get a pointer on which it can call SetStopMs(960), and it needs a two-line comment to explain why. A second installation replaces the motor's read and write hooks, so the test exercises a setup slightly different from the fixture's. Every further test of a motion setting would have to repeat that workaround.

The simplest cure is for TMovingMotor to keep the pointer in a member called Motion. The seed and family are the ones the constructor already passes, and SaveFlash still comes last, so tests that ignore the member see the same motor. I prefer this to a helper that installs a motion on demand, because that would only hide the second installation. I include <memory> directly, since the file now names std::shared_ptr itself.

One property of the object needs a comment where the member is declared. Pass moves only NowUs, and the motion learns of the new time with the next frame. A test that calls Pass and then asks for Motion->Velocity() directly would get the velocity of the earlier time. My new checks therefore read a register first and look at the object afterwards.

With the pointer at hand, the coast test calls m.Motion->SetStopMs(960) and loses its workaround. That test commands 1600 units. A stop time of 960 ms is 500 samples of 1920 microseconds, so the velocity falls by 3.2 units a sample. That single speed cannot distinguish a stop that always takes 500 samples from one that always loses 3.2 units a sample.

A second speed separates the two. From 800 units, a coast that takes the full stop time loses 1.6 units a sample, so after 250 samples it stands at 400 units, or 25 counts. With a fixed loss of 3.2 units, the motor would already be at rest by then. The present lines offer only 1600 to the coast and would accept either behaviour, whereas the new case expects 25 within a tolerance of 1 and rejects the fixed loss.

I also run the coast from -1600, because a sign error when lowering the magnitude would show only there. For each speed I compare the distance covered with half the starting speed over 500 samples: 25000 counts from 1600 and 12500 from 800, negative in the backward case. Depending on whether a sample adds the velocity before or after lowering it, the sum can differ by about 50 counts at full speed, so I allow 100. The motor must then stay where the coast ended.

The stop time also has a way back. The header says that a stop time above 0 ms makes passive mode coast, so setting it to 0 again should bring back the immediate stop. The new case sets 960, runs up to 100 counts a sample, sets 0 and goes passive. It expects a velocity of 0 with the clock standing still, and an unchanged position 500 samples later.

For the supply voltage, SetSupplyUnits names the value that the noise plays around. The default profile has 447 units and a noise of 3, so I set a value twenty times the noise lower, which is 387. Readings must lie between 384 and 390. If the setting were ignored, they would stay near 447 and every read would fail. The distance matters, since a value only a few units away could pass by chance on overlapping noise.

The header promises one step per sample time. A test should therefore get the same motion whether it reads after every sample or only at the end. I drive two equal motors, one read at each sample and one read only at the checkpoints after 50, 200 and 500 samples. An acceleration of 7 units gives fractions of a count, and a target of 9000 puts the checkpoints of the position move in its rise, its braking and its rest. Comparing only the registers would miss a drift of less than a count, so I also compare Position and Velocity on the two motion objects.

I deliberately leave the supply voltage out of that comparison. Its noise comes from a random generator, and it probably draws a number whenever live values are published, in which case reading more often would use up more of the sequence. The promise I want to pin down concerns the movement. I also keep to whole samples, because nothing in the header says how a fraction of a sample is carried over.

A restart puts the motor at position 0 in the startup mode from register 37. The existing test checks the position register after 'V', and I add that the motion object's position and velocity are both 0. A separate case writes 1 to register 37 while the motor is passive and checks that the mode stays 0. It then saves with 'V' and expects mode 1 afterwards. At 20 units a sample the ramp to 1600 takes 80 samples, so 500 more samples leave the velocity at 100 counts a sample.

TakeFactoryRegisters decides what load defaults brings back. The case I add needs three distinct velocities on a family 17 motor: the original one, which the fixture saved in flash, one 50 higher, which is taken as the factory value, and one 100 higher, which stands when load defaults is written. Only the middle value may return. If the motor came back with the original one, it would have used its flash or its first factory values, and the highest would mean that nothing was restored.

The restart tests repeat the same arithmetic on DefaultRestartSilenceMs at each wait, and the new cases would add two more copies. I give the fixture a PassRestart helper beside Pass with exactly that step, so the tests wait as long as before. The existing assertions keep their expected values. The main assumption I carry is that the simulator behaves as the header describes, which the new cases are there to hold it to.

@@ -1,12 +1,14 @@
 // The simulated motor's live values, driven through its frames at chosen times (no clock, no
 // line): velocity and position moves, passive mode, the status bits, the load, the supply
-// voltage, reset position, the restarts and load defaults.
+// voltage, reset position, the restarts and load defaults, and the settings of the motion itself:
+// stop time, supply voltage and factory registers.
 #include "SimMotion.h"
 #include "SimPresets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,9 +18,10 @@
 using vxsim::TSimMotion;
 using vxsim::TSimMotor;
 
-// Drives a simulated motor by frames alone and compares its registers with motion worked out by
-// hand. TMovingMotor holds the motor and a clock; its helpers build a frame, hand it over with the
-// current time and decode the reply. Time stands still unless a test moves it, so several reads in
+// Drives a simulated motor by frames and compares its registers with motion worked out by hand.
+// TMovingMotor holds the motor, its motion and a clock; its helpers build a frame, hand it over
+// with the current time and decode the reply. The motion object is there for what no frame can set
+// or show. Time stands still unless a test moves it, so several reads in
 // a row see the same instant and each expected value can be computed exactly. Tests therefore set
 // up registers first, then pass samples, then read. The restart tests must also move the clock
 // past the silence before they expect an answer.
@@ -28,6 +31,9 @@
 // A motor of a family with its factory values and motion, and a clock the test moves.
 struct TMovingMotor {
     TSimMotor Motor{Address, 0};
+    // The motion that the motor's hooks run. It steps only with a frame, so after Pass a register
+    // has to be read before its position and velocity are those of the new time.
+    std::shared_ptr<TSimMotion> Motion;
     std::int64_t NowUs = 1000000;
 
     // The save comes last so that the flash already holds the preset and factory values when a
@@ -36,13 +42,16 @@
     {
         vxsim::ApplyPreset(Motor, family);
         vxsim::ApplyFactoryValues(Motor, family, 777);
-        vxsim::InstallMotion(Motor, family, seed);
+        Motion = vxsim::InstallMotion(Motor, family, seed);
         Motor.SaveFlash();
     }
 
     // Only the clock moves here. The motor learns of the new time with the next frame, so the
     // motion shows at the next read or write.
     void Pass(std::int64_t samples) { NowUs += samples * Sample; }
+
+    // Moves the clock to the end of the silence after a restart, so the next frame is answered.
+    void PassRestart() { NowUs += std::int64_t{TSimMotor::DefaultRestartSilenceMs} * 1000; }
 
     // True when the motor acknowledged.
     bool Write(int reg, std::int32_t value, int width = 4)
@@ -221,10 +230,7 @@
         for (const bool byCommand : {false, true}) {
             SCOPED_TRACE(testing::Message() << "family " << family << (byCommand ? ", stop" : ", passive"));
             TMovingMotor m(family);
-            // The constructor of TMovingMotor drops the motion object it installs, so motion is
-            // installed again here to get hold of one whose stop time can be set.
-            const auto motion = vxsim::InstallMotion(m.Motor, family, 1);
-            motion->SetStopMs(960);  // 500 samples
+            m.Motion->SetStopMs(960);  // 500 samples
             const std::vector<int> shown = family == 0 ? std::vector<int>{12} : std::vector<int>{11, 12};
             m.Write(5, 1600);
             m.Write(2, 1);
@@ -249,6 +255,52 @@
     }
 }
 
+TEST(SimMotion, TheStopTimeHoldsForOtherSpeedsAndForBothDirections)
+{
+    // A coast that lost a fixed amount of speed each sample would pass at one speed only; the half
+    // speed tells it from one that takes the set time.
+    for (const int velocity : {1600, 800, -1600}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        TMovingMotor m;
+        m.Motion->SetStopMs(960);  // 500 samples
+        m.Write(5, velocity);
+        m.Write(2, 1);
+        m.Pass(500);
+        ASSERT_EQ(m.Value(12), velocity / 16);
+        const int start = m.Value(10);
+        m.Write(2, 0, 2);
+        m.Pass(250);
+        EXPECT_NEAR(m.Value(12), velocity / 32, 1);
+        EXPECT_NEAR(m.Motion->Velocity(), velocity / 2, 16);
+        m.Pass(250);
+        EXPECT_EQ(m.Value(12), 0);
+        m.Pass(10);
+        EXPECT_TRUE(m.InPosition());
+        // Half the starting speed on average over 500 samples. The tolerance allows for adding the
+        // velocity before or after it is lowered in each sample.
+        const int resting = m.Value(10);
+        EXPECT_NEAR(resting - start, velocity / 16 * 250, 100);
+        m.Pass(500);
+        EXPECT_EQ(m.Value(10), resting) << "it stays where the coast ended";
+    }
+}
+
+TEST(SimMotion, AStopTimeSetBackToZeroStopsTheMotorAtOnceAgain)
+{
+    TMovingMotor m;
+    m.Motion->SetStopMs(960);
+    m.Write(5, 1600);
+    m.Write(2, 1);
+    m.Pass(500);
+    ASSERT_EQ(m.Value(12), 100);
+    m.Motion->SetStopMs(0);
+    const int stopped = m.Value(10);
+    m.Write(2, 0, 2);
+    EXPECT_EQ(m.Value(12), 0);
+    m.Pass(500);
+    EXPECT_EQ(m.Value(10), stopped);
+}
+
 TEST(SimMotion, TheTestPanelsPositionRegisterWriteMovesToThatPosition)
 {
     TMovingMotor m;
@@ -305,6 +357,48 @@
     EXPECT_TRUE(varies);
 }
 
+TEST(SimMotion, ASetSupplyVoltageReplacesTheFamilysAndKeepsItsNoise)
+{
+    TMovingMotor m;
+    const auto profile = m.Motion->Profile();
+    // Far enough from the family's own value that the noise around the two cannot overlap.
+    const std::int32_t units = profile.SupplyUnits - 20 * profile.SupplyNoise;
+    m.Motion->SetSupplyUnits(units);
+    for (int i = 0; i < 20; ++i) {
+        m.Pass(10);
+        EXPECT_LE(std::abs(m.Value(profile.Supply) - units), profile.SupplyNoise) << "read " << i;
+    }
+}
+
+TEST(SimMotion, HowOftenTheMotorIsReadDoesNotChangeItsMotion)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TMovingMotor often;
+        TMovingMotor once;
+        for (TMovingMotor* m : {&often, &once}) {
+            m->Write(5, 1600);
+            m->Write(6, 7);  // no whole number of counts, so fractions build up
+            m->Write(3, 9000);
+            m->Write(2, mode);
+        }
+        // The checks come after 50, 200 and 500 samples: for the position move while it speeds up,
+        // while it brakes and at rest.
+        for (const int samples : {50, 150, 300}) {
+            for (int i = 0; i < samples; ++i) {
+                often.Pass(1);
+                often.Value(10);
+            }
+            once.Pass(samples);
+            EXPECT_EQ(once.Value(10), often.Value(10));
+            EXPECT_EQ(once.Value(12), often.Value(12));
+            // The registers hold whole counts and would hide a drift smaller than that.
+            EXPECT_DOUBLE_EQ(once.Motion->Position(), often.Motion->Position());
+            EXPECT_DOUBLE_EQ(once.Motion->Velocity(), often.Motion->Velocity());
+        }
+    }
+}
+
 // The writes the window's "Reset position" sends per family.
 struct TResetCase {
     const char* Name;
@@ -359,13 +453,34 @@
     // The later 'W' restarts without saving, which is why 99 is lost and 1234 returns.
     ASSERT_TRUE(m.Command('V'));
     EXPECT_FALSE(m.Read(1).has_value()) << "silent while it restarts";
-    m.NowUs += std::int64_t{TSimMotor::DefaultRestartSilenceMs} * 1000;
+    m.PassRestart();
     EXPECT_EQ(m.Value(5), 1234);
     EXPECT_EQ(m.Value(10), 0) << "a restarted motor counts from 0";
+    EXPECT_DOUBLE_EQ(m.Motion->Position(), 0.0);
+    EXPECT_DOUBLE_EQ(m.Motion->Velocity(), 0.0);
     m.Write(5, 99);
     ASSERT_TRUE(m.Command('W'));
-    m.NowUs += std::int64_t{TSimMotor::DefaultRestartSilenceMs} * 1000;
+    m.PassRestart();
     EXPECT_EQ(m.Value(5), 1234) << "a reset comes back with what was saved";
+}
+
+TEST(SimMotion, ARestartBeginsInTheStartupModeOfRegister37)
+{
+    TMovingMotor m;
+    m.Write(2, 0, 2);
+    m.Write(5, 1600);
+    m.Write(6, 20);
+    m.Write(37, 1);
+    m.Pass(100);
+    EXPECT_EQ(m.Value(2), 0) << "the startup mode waits for the restart";
+    EXPECT_EQ(m.Value(10), 0);
+    ASSERT_TRUE(m.Command('V'));
+    m.PassRestart();
+    EXPECT_EQ(m.Value(2), 1);
+    // The ramp takes 1600 / 20 = 80 samples, so 500 end at full speed wherever it began.
+    m.Pass(500);
+    EXPECT_EQ(m.Value(12), 100);
+    EXPECT_GT(m.Motion->Position(), 0.0);
 }
 
 TEST(SimMotion, LoadDefaultsRestoresTheFactoryValuesAndRestarts)
@@ -377,20 +492,35 @@
     // would look the same as restoring the defaults.
     m.Write(5, factoryVelocity + 50);
     ASSERT_TRUE(m.Command('V'));
-    m.NowUs += std::int64_t{TSimMotor::DefaultRestartSilenceMs} * 1000;
+    m.PassRestart();
     ASSERT_EQ(m.Value(5), factoryVelocity + 50);
 
     m.Write(2, TSimMotion::LoadDefaultsValue);
     EXPECT_FALSE(m.Read(1).has_value()) << "silent while it restarts";
-    m.NowUs += std::int64_t{TSimMotor::DefaultRestartSilenceMs} * 1000;
+    m.PassRestart();
     EXPECT_EQ(m.Value(5), factoryVelocity);
     EXPECT_EQ(m.Value(1), identity) << "still the same family";
     EXPECT_EQ(m.Value(2), 0) << "passive";
     // A second restart reloads from flash, so it tells restored defaults that were saved from ones
     // that were only set in memory.
     ASSERT_TRUE(m.Command('W'));
-    m.NowUs += std::int64_t{TSimMotor::DefaultRestartSilenceMs} * 1000;
+    m.PassRestart();
     EXPECT_EQ(m.Value(5), factoryVelocity) << "the defaults were saved";
 }
 
+TEST(SimMotion, LoadDefaultsRestoresTheRegistersLastTakenAsFactoryValues)
+{
+    TMovingMotor m(17);
+    // Three velocities tell the sources apart: the original one is in flash, the one 50 higher is
+    // taken as the factory value, and the one 100 higher stands when the defaults are loaded.
+    const int original = m.Value(5);
+    m.Write(5, original + 50);
+    m.Motion->TakeFactoryRegisters(m.Motor);
+    m.Write(5, original + 100);
+    ASSERT_EQ(m.Value(5), original + 100);
+    m.Write(2, TSimMotion::LoadDefaultsValue);
+    m.PassRestart();
+    EXPECT_EQ(m.Value(5), original + 50);
+}
+
 } // namespace
